When the editor crashes, its last work is fragile. If the program has run out of stack, the crash handling cannot run, so edits are lost and the terminal stays in the editor's mode. If saving the emergency copies faults in turn, the terminal may not be given back either. A fault while the editor is ending after a hang-up or termination writes the copies a second time.

Crash handling should work on an exhausted stack. A fault in one part of the last work should still let the remaining parts run, no part should run twice, and the program should end with the first fault's signal.

CrashHandler does three things in a row: emergency_save_all, reseterm and report_emergency_copies. It then restores the default action for the signal and raises it again. That is the right order, but it assumes that the handler can start at all and that none of the three calls faults. After a fault, neither assumption is safe.

The first assumption fails on stack overflow. install_once sets SA_RESETHAND and SA_NODEFER but not SA_ONSTACK, so the kernel puts the handler's frame on the stack that was in use at the fault. When runaway recursion causes the SIGSEGV, that stack has no room left. The kernel cannot deliver the signal and kills the process, so there are no emergency copies and reseterm does not run.

The second assumption fails when the text store or the line lists are already damaged, which is a likely reason for the crash. emergency_save_all has to go through those same structures, so it is the call most likely to fault again. It also comes first, so whatever goes wrong in it takes the terminal and the report down with it.

The comment on install_once says that a second fault inside the handler ends the program by the default action. That holds only when the second fault is the same signal, because SA_RESETHAND resets one signal at a time. Suppose SIGSEGV starts the handler and emergency_save_all then aborts. SIGABRT still has CrashHandler installed, so the whole sequence starts again from the save. If the save aborts again, SIGABRT now has its default action and the process dies. reseterm has not run, and the parent sees SIGABRT although the original fault was SIGSEGV.

end_editor has a related problem. It makes the same calls with end_driver after the save, and nothing records how far it has got. If end_driver faults after a hang-up, CrashHandler starts with emergency_save_all again. The emergency copies never replace an existing file, so the user gets a second set under the next free names, and the report probably covers only that second set.

All of this comes from the last work having no memory of its progress, so I give it one. The work becomes an ordered list of steps: save, driver, terminal, report. A volatile sig_atomic_t named next_step holds the next one to do. do_last_steps advances next_step before it runs a step. A fault inside a step therefore enters the handler with that step already counted, and the nested call carries on with the step after it.

For this to work, the fault handler has to stay installed during its own run, so SA_RESETHAND goes and SA_NODEFER stays. Losing the reset does not create an endless loop. Each entry to CrashHandler finds next_step at least one further on, and there are four steps, so the nesting is bounded. When no step is left, the handler goes straight to ending the process.

I considered keeping the one-shot handler and simply calling reseterm before the save. That would protect the terminal from a fault in the save, but a fault in reseterm would then cost the user the edits, which matter more. It would also change the order of the output and leave the doubled copies after a hang-up. Retrying the save is no better, because the same damaged data would probably fault at the same place and leave more partial files behind.

The process should still end with the signal that describes the real problem. fault_signal keeps the first one, and end_by_signal restores its default action, unblocks it and raises it, exactly as CrashHandler does today for its own signal. In the SIGSEGV then SIGABRT example, the save is marked as begun, so next_step is 1 when the abort arrives. The nested handler passes over the driver step, runs reseterm and report_emergency_copies, and ends the process with SIGSEGV. Today the same sequence ends with SIGABRT and the terminal still in the editor's mode.

Sharing the steps must not change what a plain crash or a plain hang-up does. CrashHandler does not call end_driver today while end_editor does, so the driver step runs only while fault_signal is 0. A crash still does save, terminal, report, and a hang-up still does save, driver, terminal, report followed by std::exit(1). If end_driver itself faults, next_step is already 2, so the handler continues with the terminal and the report and leaves the finished copies alone. A fault during std::exit finds all steps done and only ends the process.

For stack overflow the handler needs memory of its own, which means sigaltstack together with SA_ONSTACK. I use a static array, because allocating after a fault is exactly what should be avoided. SIGSTKSZ is not a constant expression in recent C libraries and is meant for small handlers, while this one writes files and drives the terminal. I therefore set the size to 256 KiB, and the untouched pages of a static array cost practically nothing. The array has no guard page, so it still has to be checked that emergency_save_all keeps no very large local buffers.

If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so the result needs no error path. A nested fault continues on the alternate stack below the frames already there, which is what the step logic needs. The handlers that install sets up only set flags or queue a key, so they need no separate stack and keep their flags. setsig registers the stack before it installs the fault handlers.

One limit is deliberate. When emergency_save_all faults partway, the core files it has not reached are not saved, because this code can only call it as a whole. The copies already written remain on disk, and report_emergency_copies probably lists those recorded before the fault, though that depends on when the save records each path.

A test should run each case in a child process. One child recurses without bound with an edited core file, and the parent checks that the copy exists and that the child ended with SIGSEGV. Another provokes a fault in the save and checks that the terminal mode is restored and that the first signal is the one reported. A third faults during the end after SIGHUP and checks that there is exactly one copy per edited core file. The plain SIGTERM case should still exit with status 1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,23 @@
 volatile sig_atomic_t pending_winch = 0;
 volatile sig_atomic_t pending_end = 0;
 
+// The last work of the editor, in the order it is done, whether a fault or a hang-up ends it.
+enum LastStep : int {
+    kStepSave = 0,
+    kStepDriver,
+    kStepTerminal,
+    kStepReport,
+    kStepsDone,
+};
+volatile sig_atomic_t next_step = kStepSave;
+// The fault that ends the program: the first one, when its handling brings others; 0 for none.
+volatile sig_atomic_t fault_signal = 0;
+
+// The fault handler runs on a stack of its own, since the fault may be that the ordinary one is
+// used up. The size leaves room for writing the copies and for faults met meanwhile.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStackSize];
+
 void SuspHandler(int) {
     pending_stop = 1;
 }
@@ -39,13 +57,32 @@
     IntHandler(sig);
 }
 
-// A fault of the program itself (the evaluator checks its operands and never traps, so even an
-// arithmetic fault is one): keep the user's edits as far as can be done, give the terminal back,
-// say where the copies went, and end with the signal, as its default action would.
-void CrashHandler(int sig) {
-    emergency_save_all();
-    reseterm();
-    report_emergency_copies();
+// Does what is left of the last work. A step counts as done before it starts, so a fault inside
+// it leads on to the step after it, and no step runs twice.
+void do_last_steps() {
+    while (next_step < kStepsDone) {
+        const int step = next_step;
+        next_step = step + 1;
+        switch (step) {
+            case kStepSave:
+                emergency_save_all();
+                break;
+            case kStepDriver:
+                // After a fault the driver is left alone; its pipes close with the program.
+                if (fault_signal == 0) end_driver();
+                break;
+            case kStepTerminal:
+                reseterm();
+                break;
+            case kStepReport:
+                report_emergency_copies();
+                break;
+        }
+    }
+}
+
+// Ends the program with the signal, as its default action would.
+[[noreturn]] void end_by_signal(int sig) {
     signal(sig, SIG_DFL);
     sigset_t s;
     sigemptyset(&s);
@@ -55,6 +92,16 @@
     _exit(128 + sig);
 }
 
+// A fault of the program itself (the evaluator checks its operands and never traps, so even an
+// arithmetic fault is one): keep the user's edits as far as can be done, give the terminal back,
+// say where the copies went, and end with the signal. A further fault on the way comes here
+// again and goes on with the steps that are left; the program still ends with the first signal.
+void CrashHandler(int sig) {
+    if (fault_signal == 0) fault_signal = sig;
+    do_last_steps();
+    end_by_signal(fault_signal);
+}
+
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -64,12 +111,23 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// A crash handler runs once: a second fault inside it ends the program by the default action.
-void install_once(int sig, void (*handler)(int)) {
+// Gives the fault handler its own stack. Should that be refused, SA_ONSTACK has no effect and
+// the handler runs on the ordinary stack.
+void use_fault_stack() {
+    stack_t st {};
+    st.ss_sp = fault_stack;
+    st.ss_size = kFaultStackSize;
+    st.ss_flags = 0;
+    sigaltstack(&st, nullptr);
+}
+
+// A fault handler stays in place, with its signal unblocked, while it runs: a second fault inside
+// it must reach it again. The count of steps sets the end to that (see do_last_steps).
+void install_fault(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -120,10 +178,7 @@
 }
 
 [[noreturn]] void end_editor() {
-    emergency_save_all();
-    end_driver();
-    reseterm();
-    report_emergency_copies();
+    do_last_steps();
     std::exit(1);
 }
 
@@ -131,10 +186,11 @@
 
 void setsig() {
     prepare_emergency();
+    use_fault_stack();
     install(SIGTSTP, SuspHandler);
     install(SIGCONT, ResHandler);
     for (int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGABRT, SIGILL})
-        install_once(sig, CrashHandler);
+        install_fault(sig, CrashHandler);
     install(SIGINT, InterruptHandler);
     // A driver that has gone away shows as a failed write, which ends it (see dxio).
     signal(SIGPIPE, SIG_IGN);
